In DIF exports, a number or amount column with no value in a row is written as a numeric cell that carries no number, which a spreadsheet can read as zero or reject. Such a cell should arrive empty, with the cells after it still in their own columns.

In WriteDifRow, every cell of kind 4 or 5 goes out as a numeric pair: a line made of "0," and the result of DotDecimal over NumberText, then a "V" line. Nothing checks whether that result holds a number. If the field is null and has no usable display text, NumberText probably returns an empty text. The pair is then "0," followed by "V", which declares a valid number and gives none. The format description in the header promises "0,<number>" with "V", or "1,0" with a quoted text, so this pair fits neither form.

SYLK can omit the record of a blank number, because each of its cells names its own X and Y. DIF cells have no coordinates and are known only by their order after "BOT", so omitting one would shift the rest of the row to the left. The cell therefore has to be written, and "1,0" with an empty quoted text is the form this writer already uses for a text cell with nothing in it. Writing a zero would invent a value that the source does not have.

I test the converted number and not the raw text. NumberText also receives the item's Info, so it may take a number from the display text even when the value is blank. Testing the result keeps today's output for any cell that really yields a number. Blank also accepts a result made only of spaces, and I write a literal empty text in that case so the spaces do not reach the sheet.

For a row of "7", an empty amount and "12", the middle cell gives "0," and "V" today and will give "1,0" and two double quotes. The cells around it stay "0,7" and "0,12", each followed by "V". A test should pin that row, including the number of cells in the tuple, plus a real zero, which must remain "0,0" with "V". The comment at the top of the file should also explain why the two formats treat a blank number differently.

@@ -18,6 +18,9 @@
 // takes up a row of the sheet. SYLK lines go straight out, since each cell record carries its own
 // coordinates. DIF states its row count in the header, so its lines wait in a work file until
 // EndExport knows the count and copies them out with it.
+//
+// The coordinates also decide what becomes of a blank number: SYLK leaves its record out, while a
+// DIF cell is known only by its place in the tuple and so has to be written, as an empty text.
 bool Blank(const std::string& s) {
   return s.find_first_not_of(' ') == std::string::npos;
 }
@@ -161,8 +164,16 @@
     std::string text = RemoveControlChars(values[i].Value);
     int kind = CellKind(i, text);
     if (kind == 4 || kind == 5) {
-      Work("0," + DotDecimal(NumberText({text, values[i].Info}), locale_));
-      Work("V");
+      std::string number = DotDecimal(NumberText({text, values[i].Info}), locale_);
+      if (Blank(number)) {
+        // "0," without a number is no valid cell, and leaving the cell out would move the rest of
+        // the row one column to the left.
+        Work("1,0");
+        Work("\"\"");
+      } else {
+        Work("0," + number);
+        Work("V");
+      }
     } else {
       Work("1,0");
       Work("\"" + DoubleQuotes(text) + "\"");
